An entry in the resource size table, `images.json`, can give only a width and a height in points, and the resulting image always has scale 2. A resource whose art is drawn at scale 1 or 3 and has no picture file therefore reports the wrong `pixelSize()`. The table offers no way to correct that, because an entry with a third number counts as an unknown image. Let an entry state its scale as an optional third number, as in `[40, 30, 3]`. Entries with two numbers must keep their present result, and a scale of zero or less must not produce an image.

When no picture file yields an image, `loadNamed` opens `images.json` and looks the name up. It accepts an entry only if it is an array of exactly two numbers, and it builds the `Image` with those numbers as the size in points and a literal 2 as the scale. The picture files handled just above are different: each one passes on the scale it was found at. The table is thus the one source of named images whose scale is fixed in code, although the person writing the table is the one who knows it.

The consequence shows in `pixelSize()`, which multiplies the size by the scale. With the present lines, `[40, 30]` gives 40x30 points at scale 2, so 80x60 pixels. If the art is really meant for scale 3, the correct answer is 120x90, and no table entry can produce it while keeping 40x30 points. Writing `[40, 30, 3]` today fails the `entry.size() == 2` check, so the function logs "image not found" and returns null. Writing `[60, 45]` would give 120x90 pixels, but the image would then claim the wrong size in points, which probably affects layout.

I will accept an optional third element and read it as the scale. With the new lines, `[40, 30, 3]` gives 40x30 points at scale 3 and 120x90 pixels, while `[40, 30]` still takes the default of 2 and reports 80x60. The default moves into a named constant, `kTableScale`, because it now means "the scale of an entry that gives none" instead of being the only possible value. Fractional scales such as 1.5 work too, since `Image` already stores its scale as a double.

I considered an object form with named keys, which would describe itself better. It would give the table a second shape next to the array, with its own checks for missing and unknown keys, all to carry one extra number. Putting the scale into the key, in the manner of the "@3x" file names, is also possible. However, the lookup would then need several tries per name and a rule for which one wins. A third array element extends what is already there, and existing tables need no rewriting.

The new value needs one check that the sizes do not get today. A scale of zero would make `pixelSize()` zero, and a negative one would make it negative, so an entry with such a scale yields nothing. `fromData` already refuses such scales in the same way. An entry with a third element that is not a number, or with more than three elements, is also refused, as it is now. In each of these cases `loadNamed` goes on to its existing warning and returns null, so a mistake in the table is reported as before. I leave the width and height unchecked beyond being numbers, because tightening that could reject entries that load today.

The lookup is already nested several levels deep, and the optional scale would add more conditions at the innermost level. I therefore split it in two: `loadFromTable` opens and parses the file and finds the name, and `imageFromTableEntry` judges a single entry. `loadNamed` then reads as files first, table second, warning last. The order matters, because a readable picture file must still win over a table entry of the same name. Parsing still runs with exceptions turned off, so malformed JSON gives a value that fails `is_object()`, and the name is simply not found.

Nothing changes for callers. They ask for `Image::named` with a name and no scale, and each name with a two-number entry still gets an image of the same size and scale. The comment at the top of the file mentions the size table, so it should say that an entry may give a scale.

A test should write an `images.json` into a temporary resource folder and call `Image::clearNamedCache()` before asking for names. It should check that `[40, 30]` reports scale 2 and 80x60 pixels, and that `[40, 30, 3]` reports scale 3, 120x90 pixels and an unchanged 40x30 points. It should also check that `[40, 30, 0]`, `[40, 30, -1]`, `[40, 30, "3"]` and `[40, 30, 3, 1]` each give null. One more case should place a readable PNG beside a three-number entry of the same name and confirm that the file decides the size and scale.

@@ -1,8 +1,9 @@
 /*
  * Builds images as metadata plus a shared reference to their source, without decoding pixels.
  * Resource images go through a process-wide name cache guarded by one mutex, and a miss searches
- * the picture files and then the size table. Outside data has its header measured first, and then
- * joins already encoded pictures in one factory that checks sizes and gives out a source number.
+ * the picture files and then the size table, whose entries may give a scale. Outside data has its
+ * header measured first, and then joins already encoded pictures in one factory that checks sizes
+ * and gives out a source number.
  * Variants are made by copying an image and changing one field, so they share the source and its
  * number.
  */
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The scale of a size table entry that gives none of its own.
+constexpr double kTableScale = 2;
+
 std::mutex& cacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -66,6 +70,30 @@
 unsigned long long nextSourceId() {
   static std::atomic<unsigned long long> lastSource{0};
   return ++lastSource;
+}
+
+// A size table entry is [width, height] or [width, height, scale], with the size in points: [40, 30]
+// reports a pixel size of 80x60, and [40, 30, 3] one of 120x90. Any other entry, or a scale that is
+// not above zero, gives nothing.
+ImagePtr imageFromTableEntry(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_array() || entry.size() < 2 || entry.size() > 3) return nullptr;
+  for (const auto& value : entry) {
+    if (!value.is_number()) return nullptr;
+  }
+  const Size size{entry[0].get<double>(), entry[1].get<double>()};
+  const double scale = entry.size() == 3 ? entry[2].get<double>() : kTableScale;
+  if (scale <= 0) return nullptr;
+  return std::make_shared<Image>(size, scale, name);
+}
+
+// Looks the name up in the size table; nothing when the table or a usable entry is missing.
+ImagePtr loadFromTable(const std::string& name) {
+  std::ifstream in(Folders::resources() / "images.json");
+  if (!in) return nullptr;
+  // With exceptions turned off, malformed JSON gives a discarded value, which fails is_object().
+  auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object() || !json.contains(name)) return nullptr;
+  return imageFromTableEntry(json[name], name);
 }
 
 // Tries the densest file first; one whose header cannot be read falls through to the next scale. A
@@ -80,20 +108,7 @@
       return std::make_shared<Image>(Size{px->width / scale, px->height / scale}, scale, name);
     }
   }
-  auto table = Folders::resources() / "images.json";
-  std::ifstream in(table);
-  if (in) {
-    // With exceptions turned off, malformed JSON gives a discarded value, which fails is_object().
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_object() && json.contains(name)) {
-      const auto& entry = json[name];
-      if (entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number()) {
-        // Table sizes are in points at scale 2: [40, 30] reports a pixel size of 80x60.
-        return std::make_shared<Image>(Size{entry[0].get<double>(), entry[1].get<double>()}, 2,
-                                       name);
-      }
-    }
-  }
+  if (auto image = loadFromTable(name)) return image;
   Log::warning("image not found: " + name);
   return nullptr;
 }
